The tree drag tests only ever carry one project, although a `TProjectDrag` can hold several. A tree drop that moved just the first project and left the rest behind would pass today.

Please cover moves of several projects: dropped on the tree, refused by the tree or by the main window, and moved after some of the held projects have gone. A project of a different version must stay where it was. After each of these moves, the project's database, its tree node and the lists of the open databases should agree. Existing single-project coverage must stay.

`dragOnto` takes one `CBasicProject` and one node. It calls `main->BeginTreeDrag(project)` and then sends the enter, move and drop events to the tree's viewport. Nothing between `BeginTreeDrag` and the first event lets a second project join, so a test that goes through this helper can only say something about a drag of one.

The transfer object is built for more than that. `TProjectDrag` has `addProject`, and `DragKeepsOneVersionAndEachProjectOnce` already offers it further projects. That test stops after reading the drag's own fields, though: `groupVersion` is 202, `fromDatabase` is true, `copyFlag` is 0 and `firstProject()` is `first`. It shows what the drag holds and leaves open what a move does with the projects it holds.

The gap matters because the plausible mistake is a quiet one. If the drop moved `firstProject()` only, a drag of one project would look perfect. The second project would simply stay in its old database, and no check in the tree drop test would notice, because that test has only `p` to follow.

I give `dragOnto` an optional third parameter, a vector of further projects that defaults to empty. After `BeginTreeDrag` the helper hands each of them to `main->treeDrag()->addProject`. The main window owns the transfer object during a drag and exposes it through `treeDrag()`, so the helper offers the projects to the very object the drop will use. Existing calls with two arguments behave exactly as before, because the loop over an empty vector does nothing.

I consider a separate helper for group drags and decide against it. It would repeat the whole event sequence, including the rule that an enter must come before a move and the rule that acceptance is read from the move event. Two copies of that sequence could drift apart, whereas one optional argument keeps a single sequence for both kinds of drag.

The second thing I need is a shared statement of where a project lies. The tree drop test compares `getDatabase()`, the parent of the tree node, and `containsProject` for `a` and for `b`. With several projects to follow, repeating those four checks for each one becomes noisy, so I put them into `expectHome(project, home)`. It asserts that the tree node exists before it reads the parent, and it traces the project's name so that a failure says which project went astray.

`expectHome` goes over `CBasicDatabase::openDatabases()` instead of two named databases. That is slightly stricter than the present checks: a project that also turned up in the list of the foreign database is now caught as well. For `a` and `b` the comparison is the same as before, so replacing the four checks in the existing test loosens nothing.

The new tree test puts `First` and `Second` with version 202 and `Older` with version 201 into `a`, and `Resident` into `b`. Each row drags `first` and offers `second` and `older` to the same drag. The root, the databases node and the foreign database must refuse it, `a` must accept it without change, and the remaining rows move the group to `b`, back to `a` and to `b` again. I leave out the row for empty space, because refusal there depends on the point and not on how many projects are carried.

Take the drop onto `Resident`'s node as an example. With the present helper the only call possible is the one for `first`, so `a` would go from three projects to two, `b` would go from one to two, and `Second` would not have been part of the drag at all. With the third argument, `first` and `second` both belong to `b` afterwards, `older` still belongs to `a`, and the counts are 1 for `a` and 3 for `b`. A drop that forgot the second project would leave 2 and 2 and fail on the counts as well as on `expectHome(second, b)`.

The counts do a job that `expectHome` cannot do. `containsProject` is only compared with zero, so it would not show a project that is listed twice in the same database. Checking that `a` and `b` hold 3 and 1, or 1 and 3, after each row closes that hole. I do not pin the order in which the group arrives in `b`, since the purpose here is that the projects arrive together.

`DragKeepsOneVersionAndEachProjectOnce` gets a natural ending. The drag holds `first` and `same` and has turned `older` away, so I set a fresh target database and finish the drag on the tree with the point (-1, -1), which stands for a paste with the target already set. `first` and `same` must then lie in the target, `older` must still lie in `db`, and the target must hold exactly 2 projects. `copyFlag` is checked as 0 just before, so this is a move.

A further test covers a group that shrinks before the move. Four projects are held, the first is deleted and the second is removed from its database. `firstProject()` must then be the third, and the move must bring over exactly the two that remain. This case is worth having because the project that started the drag is the one that disappears, so code that kept its own pointer to it would be caught. The removed project belongs to no database at the end, so the test deletes it itself and no loose project leaks into later tests.

The main window's own refusal needs the same treatment. The present test sends one enter event while `p` is carried and expects it not to be accepted. I keep that check, let `q` join the same drag, and send a second enter event that must be refused too. After `EndTreeDrag`, both projects must still be in `a`, which states that a refused drag changes nothing.

What I rely on without having confirmed it is that a tree drop and a paste both pass the whole list to the same move. The interface of `TProjectDrag` suggests this, because it has one list and one `Finished` for the tree, so it is probably so, and running the new tests will settle it. No program code has to change, and no new include is needed, since `std::vector`, `TProjectDrag` and the database classes are already in use here.

@@ -33,13 +33,16 @@
 class ProjectLoad : public OpenFixture {
 protected:
     // A drag of the project over and onto a node of the tree, sent as Qt
-    // drag events to the tree's viewport.
-    bool dragOnto(CBasicProject *project, QTreeWidgetItem *node)
+    // drag events to the tree's viewport. The others are offered to the same
+    // drag before it enters the tree; the drag itself decides which it keeps.
+    bool dragOnto(CBasicProject *project, QTreeWidgetItem *node, const std::vector<CBasicProject *> &others = {})
     {
         // The unique_ptr owns the mime data that every event below carries; EndTreeDrag is called
         // after the drop to close what BeginTreeDrag opened, so the next drag in a loop starts
         // afresh.
         std::unique_ptr<QMimeData> data(main->BeginTreeDrag(project));
+        for (CBasicProject *other : others)
+            main->treeDrag()->addProject(other);
         QWidget *viewport = main->tree()->viewport();
         // A null node stands for empty space, as a point one pixel inside the viewport's
         // bottom-left corner.
@@ -57,6 +60,19 @@
         QApplication::sendEvent(viewport, &drop);
         main->EndTreeDrag();
         return accepted;
+    }
+    // The project lies in home and in no other open database: its own
+    // pointer, its tree node and the databases' lists agree.
+    static void expectHome(CBasicProject *project, CBasicDatabase *home)
+    {
+        SCOPED_TRACE(project->getName());
+        EXPECT_EQ(project->getDatabase(), home);
+        // The project's tree node must move under its new database's node, not only its database
+        // pointer.
+        ASSERT_TRUE(project->getTreeNode());
+        EXPECT_EQ(project->getTreeNode()->parent(), home->getTreeNode());
+        for (const CBasicDatabase *database : CBasicDatabase::openDatabases())
+            EXPECT_EQ(database->containsProject(project) != 0, database == home) << database->getName();
     }
 };
 
@@ -249,6 +265,14 @@
     EXPECT_TRUE(drag.fromDatabase);
     EXPECT_EQ(drag.copyFlag, 0);
     EXPECT_EQ(drag.firstProject(), first);
+    // A move takes along what the drag kept; the older project was never part of it.
+    auto *target = new CPolyraDatabase;
+    drag.targetDatabase = target;
+    drag.Finished(main->tree(), QPoint(-1, -1), true);
+    expectHome(first, target);
+    expectHome(same, target);
+    expectHome(older, db);
+    EXPECT_EQ(target->getProjectCount(), 2);
 }
 
 // A drag does not keep projects alive. A project drops out of it when it is deleted, removed from
@@ -283,6 +307,38 @@
     EXPECT_EQ(b->getProjectCount(), 1);
 }
 
+// The project that started the drag is deleted and the next one leaves its database before the
+// move. The two still held are moved, and the one that left is not brought back.
+TEST_F(ProjectLoad, AMoveTakesTheProjectsStillHeld)
+{
+    auto *a = new CPolyraDatabase;
+    auto *b = new CPolyraDatabase;
+    CPolyraProject *deleted = makeProject("Deleted");
+    CPolyraProject *removed = makeProject("Removed");
+    CPolyraProject *kept = makeProject("Kept");
+    CPolyraProject *last = makeProject("Last");
+    a->addProject(deleted);
+    a->addProject(removed);
+    a->addProject(kept);
+    a->addProject(last);
+    TProjectDrag drag(deleted);
+    drag.addProject(removed);
+    drag.addProject(kept);
+    drag.addProject(last);
+    delete deleted;
+    a->removeProject(removed);
+    EXPECT_EQ(drag.firstProject(), kept);
+    drag.targetDatabase = b;
+    drag.Finished(main->tree(), QPoint(-1, -1), true);
+    expectHome(kept, b);
+    expectHome(last, b);
+    EXPECT_EQ(b->containsProject(removed), 0);
+    EXPECT_EQ(a->getProjectCount(), 0);
+    EXPECT_EQ(b->getProjectCount(), 2);
+    // It belongs to no database, so nothing else deletes it here.
+    delete removed;
+}
+
 // Each row drags p from wherever the previous row left it, so the order matters. The root, the
 // databases node, empty space and the foreign database refuse the drag and leave p in a. The drop
 // onto a is accepted without change. The drop onto Resident's node moves p to b, the next row
@@ -313,15 +369,53 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node ? c.node->text(0).toStdString() : "empty space");
         EXPECT_EQ(dragOnto(p, c.node), c.accepted);
-        EXPECT_EQ(p->getDatabase(), c.home);
-        // The project's tree node must move under its new database's node, not only its database
-        // pointer.
-        EXPECT_EQ(p->getTreeNode()->parent(), c.home->getTreeNode());
-        EXPECT_EQ(a->containsProject(p) != 0, c.home == a);
-        EXPECT_EQ(b->containsProject(p) != 0, c.home == b);
+        expectHome(p, c.home);
     }
     // Moved comes after Resident, so a project moved into b is appended to its list.
     EXPECT_EQ(namesIn(b), (std::vector<std::string>{"Resident", "Moved"}));
+    EXPECT_EQ(other->getProjectCount(), 0);
+}
+
+// First and Second are dragged together from wherever the previous row left them. The root, the
+// databases node and the foreign database refuse both, and the drop onto a changes nothing. The
+// last three rows move both to b, back to a and to b again. Older is of another version than
+// First, so the drag does not keep it and it stays in a throughout.
+TEST_F(ProjectLoad, TreeDropsMoveProjectsDraggedTogether)
+{
+    auto *a = new CPolyraDatabase;
+    auto *b = new CPolyraDatabase;
+    auto *other = new OtherKindDatabase;
+    CPolyraProject *first = makeProject("First", 202);
+    CPolyraProject *second = makeProject("Second", 202);
+    CPolyraProject *older = makeProject("Older", 201);
+    a->addProject(first);
+    a->addProject(second);
+    a->addProject(older);
+    b->addProject(makeProject("Resident"));
+    struct Case {
+        QTreeWidgetItem *node;
+        bool accepted;
+        CBasicDatabase *home; // where First and Second are afterwards
+    };
+    const Case cases[] = {
+        {main->rootNode(), false, a},
+        {main->databasesNode(), false, a},
+        {other->getTreeNode(), false, a},
+        {a->getTreeNode(), true, a},
+        {b->getTreeNode()->child(0), true, b},
+        {a->getTreeNode(), true, a},
+        {b->getTreeNode(), true, b},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node->text(0).toStdString());
+        EXPECT_EQ(dragOnto(first, c.node, {second, older}), c.accepted);
+        expectHome(first, c.home);
+        expectHome(second, c.home);
+        expectHome(older, a);
+        // The counts show that no project is listed twice.
+        EXPECT_EQ(a->getProjectCount(), c.home == a ? 3 : 1);
+        EXPECT_EQ(b->getProjectCount(), c.home == b ? 3 : 1);
+    }
     EXPECT_EQ(other->getProjectCount(), 0);
 }
 
@@ -333,11 +427,20 @@
     auto *a = new CPolyraDatabase;
     CPolyraProject *p = makeProject("P");
     a->addProject(p);
+    CPolyraProject *q = makeProject("Q");
+    a->addProject(q);
     std::unique_ptr<QMimeData> data(main->BeginTreeDrag(p));
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // A second project in the drag does not make the window take it.
+    main->treeDrag()->addProject(q);
+    QDragEnterEvent enterWithBoth(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &enterWithBoth);
+    EXPECT_FALSE(enterWithBoth.isAccepted());
     main->EndTreeDrag();
+    expectHome(p, a);
+    expectHome(q, a);
     // A marker of another process is not ours.
     QMimeData foreign;
     foreign.setData(TProjectDrag::mimeType(), "1");
